StdStrm goes wrong on a file opened for both reading and writing. When a program reads through an instance and then writes through it, or writes and then reads, with no SetPos in between, the two C library calls follow each other directly. The C standard leaves that undefined, so bytes may land in the wrong place or be lost. Reads and writes made through one StdStrm should be free to follow each other in either order, each continuing at the current position. Answers stay as they are, and programs that already call SetPos between the two should notice no difference.

Each transfer routine here passes the instance's FILE* straight to one stdio function: Putc to putc, Getc to getc, Write to fwrite, Read to fread, and so on. Nothing in the instance records which way the previous transfer went. For a file opened only for reading or only for writing, that is enough. For a file opened with a mode such as "r+" or "w+", it is not, because such a file has one position and usually one buffer shared by both directions.

The C standard has two rules for these update streams. Input may not directly follow output without an intervening fflush or a file positioning call. Output may not directly follow input without a positioning call, unless the input met the end of the file. StdStrm neither obeys these rules nor tells its caller about them. A program working with polymorphic stream objects has little reason to expect them, so the class is the right place to keep them.

Take a file holding "abcdef", opened with "r+". Getc answers 97, and Putc with 88 is then handed directly to putc. The library has probably read the whole file into its buffer by then, so the file descriptor stands past the "f" while the logical position is 1. Where the X goes, or whether it is accepted, depends on the C library. With the new behaviour, fseek by 0 from SEEK_CUR runs first, the position is settled at 1, Putc answers 88 and the file reads "aXcdef".

The other direction works similarly. On the same file, Putc with 88 followed by Getc currently calls getc while the X may still sit unwritten in the buffer. With fflush in between, the X is written at position 0 and Getc answers 98, the "b" that follows it.

I keep the direction of the latest transfer in InstVars and put the rule into two small helpers, toRead and toWrite. Each one takes the step that is needed, records the new direction and returns the FILE*, so a routine only swaps `vars(self)->stream` for the helper that matches its direction. The alternative is to call fseek before every transfer. That would be correct as well, but it would defeat buffering for character-by-character work and would discard the character that UnGet has just pushed back. With the recorded direction, a run of transfers one way costs a single comparison each.

The two helpers deliberately use different calls. For output followed by input, fflush is sufficient, and it also works on a terminal or a socket, where fseek fails. For input followed by output, only a positioning call satisfies the standard, so fseek it is. If that fseek fails because the file cannot seek, I ignore the failure and let the write go ahead, since that is what happens today and the write still reports its own result.

The end of the file needs care. A successful fseek clears the end-of-file indicator, so repositioning after a read that hit the end would make that indicator disappear before the program asks for it. The standard exempts exactly this case, so toWrite skips the fseek when feof is true. If the program has called ClrErr in the meantime, feof is false and the fseek takes place, which is harmless.

UnGet counts as input. It prepares for the next Getc, so after a write the buffer has to be flushed before ungetc runs. When a write follows UnGet, the fseek drops the pushed-back character, as the standard specifies, and the write goes to the position that UnGet stepped back to. After Getc and UnGet of the "a" in "abcdef", Putc therefore overwrites position 0.

SetPos is itself the positioning call the standard asks for, so it resets the recorded direction to none. It does so after rewind, which reports nothing, and after an fseek that answered 0. A failed fseek leaves the direction as it was, so the next transfer still takes its own step. Programs that already put SetPos between writing and reading therefore get the same stdio calls as before. New sets the field to none explicitly. The null checks in Puts, Gets, Print, Scan, Write and Read still come first, so a refused call touches neither the file nor the recorded direction.

There is one limit and one side effect. Acc hands out the FILE*, and a transfer the program makes on it directly is not recorded, nor is one made through a second StdStrm on the same file. The rule holds for transfers through one instance, and I think that is the right scope. An attempted write on a read-only file is also recorded as output, so the next read calls fflush on an input stream. POSIX defines that case and keeps the position, so the read continues where it was.

A test should open a temporary file for update and pin both orders by content: Getc then Putc gives "aXcdef", and Putc then Getc answers 98. It should repeat both with the block and text routines, because each has to choose the right helper. It should also read to the end, write more, and check that Stat still answers the end-of-data bit and that the new bytes are appended. A last case with UnGet before Putc covers the dropped character. Some C libraries tolerate the bare sequence, so these cases may pass on them even without the change, but they still fix the behaviour StdStrm should guarantee.

@@ -1,4 +1,5 @@
-// Standard stream StdStrm: each stream operation handed to one standard file function.
+// Standard stream StdStrm: each stream operation handed to one standard file function, after
+// the step that C asks for between reading and writing the same file.
 #include "classes/stdstrm.h"
 
 #include "classes/stream.h"
@@ -13,12 +14,38 @@
 
 using Parents = pParentList<>;
 
+// The direction of a transfer.
+enum class Way : std::uint16_t { none, in, out };
+
 struct InstVars {
   std::FILE* stream;    // not opened, closed or owned here
   std::uint16_t flags;  // what Stat has seen; never cleared
+  Way last;             // the latest transfer's; none at first and after SetPos
 };
 
 InstVars* vars(object self) { return pInstVarsAt<InstVars, Parents::count>(self); }
+
+// On a file open for both, C leaves a read straight after a write undefined, and a write
+// straight after a read. Every transfer gets its file from one of these two, which take the
+// step needed in between when the direction changes.
+
+// The file, ready for input: what was written goes out first.
+std::FILE* toRead(object self) {
+  InstVars* iv = vars(self);
+  if (iv->last == Way::out) std::fflush(iv->stream);
+  iv->last = Way::in;
+  return iv->stream;
+}
+
+// The file, ready for output: its position is settled where reading stopped. At the end of
+// the file C needs no such step, and fseek would clear the indicator that Stat reports. A
+// file that cannot seek is handed on as it is.
+std::FILE* toWrite(object self) {
+  InstVars* iv = vars(self);
+  if (iv->last == Way::in && !std::feof(iv->stream)) std::fseek(iv->stream, 0, SEEK_CUR);
+  iv->last = Way::out;
+  return iv->stream;
+}
 
 // A null file is refused: every operation would hand it on to the C library.
 object New(object instance, std::FILE* fStream) {
@@ -26,14 +53,21 @@
   pNewScope scope(StdStrm);
   auto* iv = static_cast<InstVars*>(makeInst(StdStrm, &instance));
   iv->stream = fStream;
+  iv->last = Way::none;
   return instance;
 }
 
 object GetPos(object self) { return pNum(std::ftell(vars(self)->stream)); }
 
 object SetPos(object self, std::int32_t newPos) {
-  if (newPos != 0) return pNum(std::fseek(vars(self)->stream, newPos, SEEK_SET));
-  std::rewind(vars(self)->stream);
+  InstVars* iv = vars(self);
+  if (newPos != 0) {
+    int failed = std::fseek(iv->stream, newPos, SEEK_SET);
+    if (!failed) iv->last = Way::none;
+    return pNum(failed);
+  }
+  std::rewind(iv->stream);
+  iv->last = Way::none;
   return pNum(0);
 }
 
@@ -49,41 +83,41 @@
   return pNum(iv->flags);
 }
 
-object Putc(object self, int c) { return pNum(std::putc(c, vars(self)->stream)); }
+object Putc(object self, int c) { return pNum(std::putc(c, toWrite(self))); }
 
-object Getc(object self) { return pNum(std::getc(vars(self)->stream)); }
+object Getc(object self) { return pNum(std::getc(toRead(self))); }
 
 // The byte 0xFF arrives as -1, which ungetc refuses.
 object UnGet(object self, int c) {
-  return pNum(std::ungetc(static_cast<signed char>(c), vars(self)->stream));
+  return pNum(std::ungetc(static_cast<signed char>(c), toRead(self)));
 }
 
 // A null text, buffer or format is answered with the function's own failure
 // result (EOF, null, no items) and never handed to it.
 object Puts(object self, const char* s) {
-  return pNum(s ? std::fputs(s, vars(self)->stream) : EOF);
+  return pNum(s ? std::fputs(s, toWrite(self)) : EOF);
 }
 
 object Gets(object self, char* d, std::int16_t max) {
-  return d ? pObj(std::fgets(d, max, vars(self)->stream)) : nullptr;
+  return d ? pObj(std::fgets(d, max, toRead(self))) : nullptr;
 }
 
 object Print(object self, const char* format, std::va_list ap) {
-  return pNum(format ? std::vfprintf(vars(self)->stream, format, ap) : -1);
+  return pNum(format ? std::vfprintf(toWrite(self), format, ap) : -1);
 }
 
 object Scan(object self, const char* format, std::va_list ap) {
-  return pNum(format ? std::vfscanf(vars(self)->stream, format, ap) : EOF);
+  return pNum(format ? std::vfscanf(toRead(self), format, ap) : EOF);
 }
 
 object Write(object self, const void* ptr, std::uint16_t size, std::uint16_t n) {
   if (!ptr) return pNum(0);
-  return pNum(static_cast<std::intptr_t>(std::fwrite(ptr, size, n, vars(self)->stream)));
+  return pNum(static_cast<std::intptr_t>(std::fwrite(ptr, size, n, toWrite(self))));
 }
 
 object Read(object self, void* ptr, std::uint16_t size, std::uint16_t n) {
   if (!ptr) return pNum(0);
-  return pNum(static_cast<std::intptr_t>(std::fread(ptr, size, n, vars(self)->stream)));
+  return pNum(static_cast<std::intptr_t>(std::fread(ptr, size, n, toRead(self))));
 }
 
 object Acc(object self) { return pObj(vars(self)->stream); }
